The Merge History File dialog names the reference file but says nothing about the other history files in the source folder. A user who picks "before" or "after" the refer time cannot tell which files that choice takes in until the merge has run. The dialog should list the folder's history files with their start and end times in time order, grey out the ones outside the chosen range, and show how many are inside. The list should follow the folder, the range and the refer time. A file whose times cannot be read should still appear, with the reason available.

Today the dialog gives one piece of information about the contents of the source folder. `ShowReferFile` asks `TRecFileMerge::ReferFileName` for the reference file and puts its name into the `FReferFile` label, with the full path as tooltip. The other files in the folder are not mentioned, and nothing connects them to the range or to the refer time.

The gap matters most for the two partial ranges. `SetRange` moves the refer time to the end or the start of the document's file, and the user can then change it in the pickers. Whether that time takes in two files or twenty is not shown, so the user has to know the recording times by heart or read them from the merged result.

Take a folder with A.NHD, B.NHD and C.NHD, which hold 1, 2 and 3 January 2024, each from 00:00:00 to 23:59:59, with B.NHD as the active document. At present the dialog shows "Reference file: B.NHD" for every range. With the list, "all" counts 3 of 3. "Before" sets the refer time to 2024-01-02 23:59:59, greys out C.NHD and counts 2 of 3. "After" sets it to 2024-01-02 00:00:00, greys out A.NHD and again counts 2 of 3.

The rule follows the meaning of the ranges in the merge: `mrBefore` takes what lies at or before the refer time, and `mrAfter` what lies at or after it. A file is therefore in range for `mrBefore` when its start is not later than the refer time, and for `mrAfter` when its end is not earlier. Both comparisons include equality, so a file that starts exactly at the refer time counts for "before". A file that contains the refer time counts for both ranges, because part of it is taken either way.

The merge has its own range test, but it is private and works on times already aligned to the reference file's row grid. I do not imitate the alignment, so a file whose edge lies within a fraction of a record interval of the refer time could probably be judged differently by the merge. For a preview that is acceptable, and the merge keeps the final word.

Reading the times needs some care, because a file that is open as a document is held by its record file. `ReadSource` therefore asks `FindRecDoc` first and takes the times from the document's data. Any other file is opened with `omRead`, which needs no writers' lock, and `LoadFileInfo(false)` reads its headers without the samples. The file is closed again when the function returns, so the dialog holds no source open when the merge starts.

A damaged file must not stop the dialog. Opening, loading the headers and converting the header times can each throw, and all of these exceptions derive from `std::exception`, so one handler keeps the message. Such a file goes to the end of the list, shows "(none)" in both time columns, carries the message as their tooltip, and is neither enabled nor counted. I prefer this to hiding it, since the merge raises the record file's error for a source it cannot read, and the user can now see beforehand which file to look at.

I separate reading from marking. `FillSources` reads the folder and stores each time in milliseconds on its list item, while `MarkSources` compares only those stored values with the refer time. Turning a picker therefore costs a pass over the items and opens no file. It also matters because `LoadFileInfo` logs a warning for a file whose data area is cut off, which should not recur at every step of a picker.

The same concern changes the constructor. The `textChanged` connection currently exists before the initial folder is set, so `ShowReferFile` can run for the configured folder, again for the document's folder, and once more in the explicit call at the end. That was cheap for a label but would open the headers of two folders, one of them twice. I make the connection after the initial values are in place, so the closing call does the one initial read, with `FData` already set.

The updates come from three sources. A new folder text runs `ShowReferFile`, which fills and marks the list. The date and time pickers mark it through their change signals. `SetRange` has to mark explicitly as well, because returning to `mrAll`, or changing the range without a document, leaves the pickers alone and so sends no signal.

The class needs no new members for this. The list and the count label are children with object names, as the other controls are, and `MarkSources` finds them by name and uses the public `Range` and `ReferTime`. An alternative is to capture both widgets in lambdas in the constructor, but `SetRange` is also a public call and would not reach them without a further signal.

The destination needs no special treatment in the list. The merge never takes it as a source, but a destination that is in the list exists already, and `MergeClick` refuses an existing destination before any merging starts. An empty folder text and a text that names no folder both give an empty list and "0 of 0", so a half-typed path looks harmless.

Two limits remain. The list shows the folder as it was when its text last changed, so a file copied in while the dialog is open appears only after the folder text changes again. The column captions and the count line are new texts passed through translation, and whether the catalogues already know them still has to be checked; until they do, they probably appear in English.

A test should build three files with consecutive times and check the order, the disabled items and the count for each range, including a refer time equal to a file's start and one equal to its end. It should also cover a file too short to hold a header, which must come last with "(none)" and stay out of the count, and a folder without history files. Moving a picker and calling `SetRange(mrAll)` after a partial range should each bring the count up to date, and a merge right after the list is filled should still be able to open its sources.

@@ -4,7 +4,9 @@
  * recording, it replaces them with that document's folder and a name built from the document's
  * name, and takes the document's start time as the reference time. The radio buttons call
  * SetRange, which moves the reference time to the reference file's end or start. Editing the
- * folder updates the label that names the reference file. MergeClick hands the folder, range, time
+ * folder updates the label that names the reference file and reads the folder's history files into
+ * the source list. The list greys out the files outside the range, and the line above it counts
+ * those inside; both follow the range and the time. MergeClick hands the folder, range, time
  * and document to TRecFileMerge, feeds its progress into the bar and keeps the file to open in
  * FOpenFile.
  */
@@ -31,12 +33,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const cIdent = "TMergeFile";
 constexpr int cLogMergeFailed = 0x2510;
+
+// The object names of the source list and of the line that counts its files in the range.
+const char* const cSourceListName = "cSourceList";
+const char* const cSourceCountName = "cSourceCount";
+const char* const cMsgSourceCount = N_("History files in the range: %s of %s");
+
+// The columns of the source list. The two time columns keep their time in milliseconds as user
+// data; an item without that data is a file whose times cannot be read.
+constexpr int cColFile = 0;
+constexpr int cColStart = 1;
+constexpr int cColEnd = 2;
 
 // The start or end time of a file, or aDefault when its header holds no valid time.
 TDateTime FileTime(const TRecFile& aFile, bool aStart, TDateTime aDefault) {
@@ -62,6 +80,115 @@
     const QString parent = QFileInfo(dir).absolutePath();
     // The root has no folder beside it; the merge still never takes its destination as a source.
     return QDir::toNativeSeparators(QDir(parent == dir ? dir : parent).filePath(aName));
+}
+
+// One history file of the source folder. Error holds the reason when Valid is false.
+struct TSourceFile {
+    QString Path;
+    TDateTime Start, End;
+    bool Valid = false;
+    QString Error;
+};
+
+// Reads the start and end time of aFileName. A file that is open as a document is read through
+// its document; any other is opened for reading only and closed again before this returns.
+TSourceFile ReadSource(const std::string& aFileName) {
+    TSourceFile src;
+    src.Path = QStr(aFileName);
+    // A file that cannot be opened, a cut-off header and an invalid header time all end here, so
+    // one damaged file does not keep the others out of the list.
+    try {
+        std::unique_ptr<TRecFile> own;
+        TRecDocMgr* doc = FindRecDoc(aFileName);
+        if (doc == nullptr) {
+            own = std::make_unique<TRecFile>(aFileName, omRead);
+            own->LoadFileInfo(false);
+        }
+        const TRecFile& file = doc != nullptr ? doc->Data() : *own;
+        src.Start = file.GetStartTime();
+        src.End = file.GetEndTime();
+        src.Valid = true;
+    } catch (const std::exception& e) {
+        src.Error = QStr(e.what());
+    }
+    return src;
+}
+
+// The order of the list: by start time, then by path; files without valid times come last.
+bool SourceBefore(const TSourceFile& aLeft, const TSourceFile& aRight) {
+    if (aLeft.Valid != aRight.Valid)
+        return aLeft.Valid;
+    if (aLeft.Start != aRight.Start)
+        return aLeft.Start < aRight.Start;
+    return aLeft.Path < aRight.Path;
+}
+
+void SetItemTime(QTreeWidgetItem& aItem, int aCol, TDateTime aTime) {
+    aItem.setText(aCol, QStr(aTime.ToText()));
+    aItem.setData(aCol, Qt::UserRole, static_cast<qlonglong>(aTime.MSecs()));
+}
+
+// Fills aList with the history files of aSrcDir; a text that names no folder leaves it empty.
+void FillSources(QTreeWidget& aList, const QString& aSrcDir) {
+    aList.clear();
+    if (aSrcDir.isEmpty() || !QFileInfo(aSrcDir).isDir())
+        return;
+    std::vector<std::string> names;
+    FindFiles(StdStr(aSrcDir), "*.NHD", names);
+    std::vector<TSourceFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back(ReadSource(name));
+    std::sort(files.begin(), files.end(), SourceBefore);
+    for (const TSourceFile& file : files) {
+        auto* item = new QTreeWidgetItem(&aList);
+        item->setText(cColFile, QFileInfo(file.Path).fileName());
+        item->setToolTip(cColFile, QDir::toNativeSeparators(file.Path));
+        if (file.Valid) {
+            SetItemTime(*item, cColStart, file.Start);
+            SetItemTime(*item, cColEnd, file.End);
+            continue;
+        }
+        for (const int col : {cColStart, cColEnd}) {
+            item->setText(col, Tr("(none)"));
+            item->setToolTip(col, file.Error);
+        }
+    }
+    for (const int col : {cColFile, cColStart, cColEnd})
+        aList.resizeColumnToContents(col);
+}
+
+// Whether a part of the item's file lies in aRange; a file that holds aReferTime lies in both
+// partial ranges. False for a file without valid times.
+bool ItemInRange(const QTreeWidgetItem& aItem, TMergeRange aRange, TDateTime aReferTime) {
+    const QVariant start = aItem.data(cColStart, Qt::UserRole);
+    const QVariant end = aItem.data(cColEnd, Qt::UserRole);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    if (aRange == mrBefore)
+        return TDateTime::FromMSecs(start.toLongLong()) <= aReferTime;
+    if (aRange == mrAfter)
+        return TDateTime::FromMSecs(end.toLongLong()) >= aReferTime;
+    return true;
+}
+
+// Greys out the listed files outside the dialog's range and counts the others. Works on the times
+// kept in the list and opens no file, so it may run at every step of a picker.
+void MarkSources(const TMergeFile& aDialog) {
+    auto* list = aDialog.findChild<QTreeWidget*>(cSourceListName);
+    auto* label = aDialog.findChild<QLabel*>(cSourceCountName);
+    const TDateTime refer = aDialog.ReferTime();
+    const int total = list->topLevelItemCount();
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool inRange = ItemInRange(*item, aDialog.Range(), refer);
+        item->setDisabled(!inRange);
+        if (inRange)
+            ++count;
+    }
+    label->setText(
+        QStr(FillText(TranslateText(cMsgSourceCount), {std::to_string(count), std::to_string(total)})));
 }
 
 } // namespace
@@ -98,6 +225,15 @@
     FProgress->setValue(0);
     FReferFile = new QLabel(this);
     FReferFile->setObjectName("cReferFile");
+    auto* sourceCount = new QLabel(this);
+    sourceCount->setObjectName(cSourceCountName);
+    // The list only informs: its lines can be neither selected nor edited.
+    auto* sources = new QTreeWidget(this);
+    sources->setObjectName(cSourceListName);
+    sources->setHeaderLabels({Tr("File Name"), Tr("Start Time"), Tr("End Time")});
+    sources->setRootIsDecorated(false);
+    sources->setSelectionMode(QAbstractItemView::NoSelection);
+    sources->setMinimumHeight(120);
     auto* merge = new QPushButton(Tr("&Merge"), this);
     merge->setObjectName("MergeButton");
     merge->setDefault(true);
@@ -120,6 +256,8 @@
     layout->addWidget(new QLabel(Tr("Source Directory"), this));
     layout->addLayout(src);
     layout->addWidget(FReferFile);
+    layout->addWidget(sourceCount);
+    layout->addWidget(sources, 1);
     layout->addWidget(new QLabel(Tr("Refer Time"), this));
     layout->addLayout(refer);
     layout->addWidget(FMergeAll);
@@ -131,8 +269,6 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TMergeFile::BrowseClick);
-    // Each edit of the folder text works out again which file is the reference.
-    connect(FSrcDir, &QLineEdit::textChanged, this, &TMergeFile::ShowReferFile);
     connect(FMergeAll, &QRadioButton::clicked, this, [this] { SetRange(mrAll); });
     connect(FMergeBefore, &QRadioButton::clicked, this, [this] { SetRange(mrBefore); });
     connect(FMergeAfter, &QRadioButton::clicked, this, [this] { SetRange(mrAfter); });
@@ -161,8 +297,12 @@
         // The time just set is the fallback if the header's start time does not convert.
         SetReferTime(FileTime(*FData, true, ReferTime()));
     }
-    // setText emits textChanged only when the text differs, so this call makes sure the label
-    // reflects FData even when the folder text did not change.
+    // Connected only now that the first values are set, so that the folder's files are read once,
+    // by the call below. From here on each edit of the folder text works out the reference file
+    // and reads the list again, while a change of the time only marks the list.
+    connect(FSrcDir, &QLineEdit::textChanged, this, &TMergeFile::ShowReferFile);
+    connect(FReferDate, &QDateTimeEdit::dateChanged, this, [this] { MarkSources(*this); });
+    connect(FReferTime, &QDateTimeEdit::timeChanged, this, [this] { MarkSources(*this); });
     ShowReferFile();
 }
 
@@ -175,6 +315,8 @@
     // The label shows only the file's name; the full path goes into the tooltip.
     FReferFile->setText(QStr(FillText(TranslateText("Reference file: %s"), {StdStr(name)})));
     FReferFile->setToolTip(QStr(refer));
+    FillSources(*findChild<QTreeWidget*>(cSourceListName), FSrcDir->text());
+    MarkSources(*this);
 }
 
 TDateTime TMergeFile::ReferTime() const {
@@ -191,6 +333,8 @@
     // Before the reference file's end, or after its start: all of it by default.
     if (FData != nullptr && aRange != mrAll)
         SetReferTime(FileTime(*FData, aRange == mrAfter, ReferTime()));
+    // The pickers send no signal when the time stays as it was, but the range may be another.
+    MarkSources(*this);
 }
 
 void TMergeFile::BrowseClick() {
